A GIF written from a bitmap with non-square pixels loses its shape. The bitmap's header can give different horizontal and vertical resolutions, but the GIF head always says that no aspect ratio is given, so a fax-like scan looks stretched or squashed even in a viewer that honours the ratio. Please carry the pixel shape from biXPelsPerMeter and biYPelsPerMeter into the GIF's logical screen. Files must stay as they are today when either resolution is zero or negative, when the pixels are square to the precision GIF can store, or when the shape is outside GIF's range.

GifWriteHead ends the logical screen descriptor with the three-byte array tail: the packed flags, the background index and the pixel aspect ratio. The last two are constant zeros, and the comment above them says so. A zero aspect byte means that the file gives no ratio, so a viewer assumes square pixels. Yet bitmapInfo->bmiHeader, from which the function already takes biBitCount, also carries biXPelsPerMeter and biYPelsPerMeter. When those two differ, the pixels are not square, and that fact is dropped here.

GIF stores the ratio as pixel width over pixel height, where a non-zero byte b stands for (b + 15) / 64. The resolutions count pixels per metre, so a pixel's width is the inverse of biXPelsPerMeter and its height the inverse of biYPelsPerMeter. The ratio is therefore the vertical resolution divided by the horizontal one. This is easy to get upside down, so I want a comment next to the division that explains the direction.

I put the conversion in a small helper beside SizeField, which already turns a bitmap property into a descriptor field. GifWriteHead keeps its signature, because the resolution arrives in the header it is given. An extra parameter would force both GIF writers to change, only to pass on something the function can read for itself. Resampling the pixels to make them square is no alternative either: it would alter the image, and this function handles no pixel rows. The formula's 64, 15 and 255 become named constants next to the other format constants.

Several inputs must keep the zero byte. A resolution of zero is the usual way for a DIB to say nothing, and a negative one has no meaning, so either of them gives 0. This check also protects the division. If the ratio rounds to exactly 64 sixty-fourths, the pixels are square as far as GIF can tell. The formula would then give 49, which is valid but states only what viewers assume anyway, so I return 0 and ordinary square bitmaps produce the same head as before.

The byte can hold 16 to 270 sixty-fourths, which is from 1:4 to a little over 4:1. For a ratio outside that span I considered clamping to the nearest end, but then the file would state a shape that the bitmap does not have. Writing 0 makes no claim at all, and it is also what such a bitmap gets today. For the arithmetic I use std::int64_t, since a LONG resolution multiplied by 64 can exceed 32 bits. Adding half the divisor before dividing rounds to the nearest step.

Take a scan with 8031 pixels per metre across and 3858 down. Today its tail ends in 0, and the picture is shown at about half its proper height. With the conversion, 3858 * 64 / 8031 rounds to 31, so the byte becomes 16, which a reader decodes as 31/64, or about 0.48. With 2000 across and 4000 down, the result is 128 sixty-fourths and the byte is 113. With 2835 in both directions the result is 64, and the byte stays 0.

The signature, the two sizes, the packed byte and the background index are untouched, and the order of the writes is the same. The descriptor keeps its length, so nothing after it moves. The comment about the tail's two zeros has to change, and the description at the top of the file should mention where the ratio comes from. The comment at the function's declaration also speaks of no aspect ratio. That stays true for unset or square resolutions, but its wording should be brought up to date separately.

A test should check byte 12 of the file, the last one of the logical screen descriptor. It should expect 16 and 113 for the two examples above, and 0 for equal resolutions, for a zero or negative one, and for 1000 across with 5000 down, where 320 sixty-fourths do not fit. The boundaries deserve cases too: 4000 across with 1000 down gives 16 sixty-fourths and therefore the byte 1. Existing tests probably leave the resolutions at zero or equal, so their expected bytes should still hold.

@@ -4,6 +4,8 @@
  * descriptors and the trailer. Each writer returns false at its first failed write and leaves the
  * rest unwritten. GifFinishFile turns the outcome into a result code. The animated writer calls
  * them in GIF order: head, optional loop, a control and descriptor per frame, then the trailer.
+ * The head also carries the shape of the bitmap's pixels, taken from the resolution in its
+ * header, when they are not square.
  */
 #include "formats/gif/gif_blocks.h"
 
@@ -17,10 +19,33 @@
 constexpr std::uint8_t kImageIntroducer = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGlobalTableFlag = 0x80;
+// An aspect ratio byte b other than 0 says that a pixel is (b + 15) / 64 times as wide as it is
+// high; 0 gives no ratio. The bytes 1 to 255 thus stand for 16 to 270 sixty-fourths.
+constexpr std::int64_t kAspectUnits = 64;
+constexpr std::int64_t kAspectBias = 15;
+constexpr std::int64_t kAspectMaxByte = 255;
 
 // The table's size field (and the colour resolution): bits - 1.
 std::uint8_t SizeField(int bitsPerPixel) {
     return static_cast<std::uint8_t>(bitsPerPixel - 1);
+}
+
+// The aspect ratio byte for the resolution in a bitmap's header: 0 when the header gives none,
+// when the pixels are square to the nearest sixty-fourth, or when the ratio does not fit the byte.
+std::uint8_t AspectRatioByte(const BITMAPINFOHEADER& header) {
+    const std::int64_t across = header.biXPelsPerMeter;
+    const std::int64_t down = header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return 0;
+    // The more pixels a metre holds, the smaller each one is, so width over height is down over
+    // across. Half the divisor is added to round to the nearest unit.
+    const std::int64_t units = (down * kAspectUnits + across / 2) / across;
+    if (units == kAspectUnits)
+        return 0;
+    const std::int64_t value = units - kAspectBias;
+    if (value < 1 || value > kAspectMaxByte)
+        return 0;
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -32,10 +57,10 @@
 bool GifWriteHead(GifOutFile* out, std::uint32_t width, std::uint32_t height,
                   const BITMAPINFO* bitmapInfo) {
     const int bits = bitmapInfo->bmiHeader.biBitCount;
-    // For 4 bits the packed byte is 0x80 | 0x30 | 0x03 = 0xB3. The tail's two zeros are the
-    // background index and the aspect ratio.
+    // For 4 bits the packed byte is 0x80 | 0x30 | 0x03 = 0xB3. The tail's zero is the background
+    // index, and its last byte is the aspect ratio.
     const std::uint8_t packed = kGlobalTableFlag | SizeField(bits) << 4 | SizeField(bits);
-    const std::uint8_t tail[3] = {packed, 0, 0};
+    const std::uint8_t tail[3] = {packed, 0, AspectRatioByte(bitmapInfo->bmiHeader)};
     if (!out->Write(kSignature, sizeof(kSignature)) || !out->WriteU16(width) ||
         !out->WriteU16(height) || !out->Write(tail, sizeof(tail)))
         return false;
